The log-sum functions give a wrong result, with no error, when dst points at an element of src other than the first, for example when a caller keeps the sum in the last slot of the vector. Such a call should return the log-sum of the original elements in the float and fixed-point forms.

All four log-sum functions begin with dst[0] = src[0] and then call the kernel if len is above 1. That store is meant for the single-element case, but it also happens for longer vectors, before the kernel has read anything. If dst is src itself, the store changes nothing. If dst is a later element of src, that element is overwritten with src[0], so the kernel sums the first element twice and never sees the value that was there. The status is still vornStsNoErr, so the caller has no sign of it.

Take vornsLogSum_64f with src {0, -1000}, len 2 and dst pointing at src[1]. Today the store turns the vector into {0, 0}, and the result is ln 2, about 0.693. The right answer is 0, because the second term is negligible. With the sum formed in a local variable, the kernel reads {0, -1000} and 0 is stored in src[1]. With len 1 and src {-3.5}, both ways give -3.5.

The smallest remedy would be to do the early copy only when len is 1. That removes the store made here, but the result would still depend on each kernel reading all of src before it writes to dst, which would have to be checked separately for every kernel. Instead I start a local sum at src[0], pass its address to the kernel and store it in dst[0] last. Then src stays intact until the sum is complete, whatever the kernel does with its output. The kernel declarations describe dst[0] as the only output, so one local element is enough. It also holds src[0] on entry, just as dst[0] does today.

The checks for length and null pointers still come first, so a failed call writes nothing. The public header names only dst equal to src as allowed overlap for log-sum, and that case keeps its result. A test should place dst on a middle and on the last element of src for each of the four types, and compare the result with a call that uses a separate dst. The integer cases need values and a scaleFactor for which counting src[0] twice survives truncation toward zero, otherwise they would pass today as well.

@@ -51,32 +51,37 @@
     VORN_CHECK(notNull(src, dst));
     // A single element is its own log-sum, so it is copied and the kernel runs only from two
     // elements on; with len 1 and src {-3.5}, dst[0] becomes -3.5 and nothing else is read.
-    dst[0] = src[0];
-    if (len > 1) vornsLogSum_64f_M7(src, dst, len);
+    // The sum is formed aside and stored last, so dst may point at any element of src.
+    Vorn64f sum = src[0];
+    if (len > 1) vornsLogSum_64f_M7(src, &sum, len);
+    dst[0] = sum;
     return vornStsNoErr;
 }
 
 VornStatus vornsLogSum_32f(const Vorn32f* src, Vorn32f* dst, int len) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(src, dst));
-    dst[0] = src[0];
-    if (len > 1) vornsLogSum_32f_M7(src, dst, len);
+    Vorn32f sum = src[0];
+    if (len > 1) vornsLogSum_32f_M7(src, &sum, len);
+    dst[0] = sum;
     return vornStsNoErr;
 }
 
 VornStatus vornsLogSum_32s_Sfs(const Vorn32s* src, Vorn32s* dst, int len, int scaleFactor) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(src, dst));
-    dst[0] = src[0];
-    if (len > 1) logSumFixed(src, dst, len, scaleFactor);
+    Vorn32s sum = src[0];
+    if (len > 1) logSumFixed(src, &sum, len, scaleFactor);
+    dst[0] = sum;
     return vornStsNoErr;
 }
 
 VornStatus vornsLogSum_16s_Sfs(const Vorn16s* src, Vorn16s* dst, int len, int scaleFactor) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(src, dst));
-    dst[0] = src[0];
-    if (len > 1) logSumFixed(src, dst, len, scaleFactor);
+    Vorn16s sum = src[0];
+    if (len > 1) logSumFixed(src, &sum, len, scaleFactor);
+    dst[0] = sum;
     return vornStsNoErr;
 }
 
